When a JACK client is stopped, its owner may free what the audio block uses, but a block can still be running then. `deactivate` ignores a failed `jack_deactivate` and a server that dies during the call. A client marked as gone can still be asked for a block just before it is closed, and clients released after a death during an open are not waited for.

Stopping should wait, within a limit, for the running block, and no block should reach an owner afterwards. A failed deactivation should count as the server being gone. When clients are closed after a server's death, all owners should be notified before the first close.

The promise at stake is the one `JackClient` makes for `deactivate`: once it has returned, no block is asked for, and a client whose server is gone is closed by it. Owners rely on that to release their buffers. The class also states that closing stops the library's threads at any instruction, so a block under way has to be waited for. The present code keeps this rule in `close`, but not on the other ways in which a client stops.

The clearest case is `deactivate`. It passes a lambda to `use`, and the lambda calls `jack_deactivate` and drops the result. `use` checks `isServerGone_` before it runs the lambda and returns true afterwards, whatever happened in between. If the server dies during the call, `use` still returns true, so `close` is skipped and nobody looks at `isInBlock_`.

Take a block that needs 30 ms and a server that dies 10 ms into it, while `jack_deactivate` is running and returns an error. Under the present lines `deactivate` returns at once, and the owner may free its buffers while the block has about 20 ms left. Under the new lines the non-zero result leads to `noteServerGone` and then `close`, which sleeps in steps of 1 ms until `isInBlock_` is false, so roughly 20 times. Only then is the client closed and control returned.

The second gap is in `process`. It calls the owner unconditionally, even when `isServerGone_` is already true. That matters because `closeAll` marks every open client as gone, including clients that have not been notified and may still be receiving blocks. `close` then skips `jack_deactivate` for them, waits until `isInBlock_` is false, and calls `jack_client_close`. Nothing prevents a new block from starting between the end of that wait and the close, and the close could stop the thread in the middle of the owner's code.

I close this gap with the two atomics that already exist. `process` sets `isInBlock_` first and reads `isServerGone_` second, while the closing side sets `isServerGone_` first and reads `isInBlock_` second. Both use the default sequentially consistent ordering, so at least one side sees the other's store. If the closing side finds no block under way, any later block finds `isServerGone_` true and does not call the owner. Reading `isServerGone_` before setting `isInBlock_` would reopen the window, so the order deserves a comment.

For a call with 256 frames on a client already marked as gone, the present `process` calls `callbacks_.process(256, owner)` and returns its status. The new one does not call the owner and returns 0. I choose 0 because a non-zero status would report a processing error to the library, and there is none. The output buffers of such a block stay unwritten, which is acceptable for a client that is about to be closed.

The same ordering helps `close` when it is reached with a server that seems alive. It calls `jack_deactivate` there and ignores the result as well. Setting `isServerGone_` to true after that call and before the wait makes later blocks harmless whether the deactivation worked or not. I set the flag directly and do not call `noteServerGone`, because `close` also runs from the destructor, and an owner that is being torn down should not receive a fresh callback from there.

In `deactivate` the choice is the opposite. If `jack_deactivate` fails while the object lives on, I do call `noteServerGone`, because the client is closed and its owner has to learn that it is no longer usable. This treats a refusal by a living server as a death, which callers can notice. The alternative is to leave such a client open, but then blocks may continue and the promise of `deactivate` is broken. The audio backend calls `client_->deactivate()` without any result to inspect, so the callback and `isServerGone` are the right channels.

`releaseAll` needs its own treatment. It waits up to 100 times for a client to be notified and then sets `client_` to null. A later `close` returns early on the null pointer, so a block caught by the server's death is never waited for. The present comment says that nothing calls back any more, but that does not cover a block that has already started. If the notification arrives, I wait for the block as well. If it does not, the library has freed the client and stopped its threads, so `isInBlock_` is stale and can simply be cleared.

Stale flags also matter elsewhere. When a thread is stopped inside a block, `isInBlock_` stays true for good. With a wait in `deactivate` and another in `close`, the same lost block would cost the full limit twice. So when the wait runs out, the flag is taken back. A block that really runs longer than the limit is no worse off than today, since the present `close` also gives up after 1000 waits and closes the client.

`closeAll` should notify all owners before it closes any client. Today each client is notified and closed in turn, so while the first close waits for up to 1000 sleeps, the later clients are unaware and keep playing. With two loops, all clients are marked first, and their running blocks can end while the first close is waiting. Callers can notice that the `serverGone` callbacks now all come before the first close, and I think that is what they would want.

I considered adding a separate member for "stopping", but `isServerGone_` already expresses that the client may no longer be used, and the class declaration can stay as it is. I also keep counted 1 ms sleeps and do not introduce a clock deadline, so the limits remain 100 waits for a notification and 1000 for a block. The counting moves into two small helpers, because the wait for a block is now needed in three functions.

The waits happen with the library mutex held, as they already do in `close`. That is safe as long as a block never takes this mutex, and the class already requires its callbacks neither to lock nor to allocate. The cost is that `deactivate` can now take about a second if the library has stopped a thread inside a block. When no block is under way, the helper returns without sleeping, so an ordinary stop pays one atomic read.

Tests should pin down the interleavings, probably against a substitute for the library. A block that is still running when `jack_deactivate` returns must have ended before `deactivate` does, both on success and on failure. After a failure, `serverGone` is called exactly once and `use` returns false. A `process` call on a client marked as gone returns 0 and leaves the owner untouched. With two open clients after a death, both owners are notified before the first close, and a flag left standing by a stopped thread costs one full wait, not two.

@@ -29,6 +29,26 @@
 
 // A client was notified that its server has gone, and others may not have been yet.
 std::atomic<bool> serverDeath{false};
+
+// Waits until the flag has this value; false when it still has the other one after so many waits.
+bool waitFor(const std::atomic<bool>& flag, bool value, int mostWaits) {
+  for (int waits = 0; flag != value; ++waits) {
+    if (waits == mostWaits) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the block under way. One that does not end has probably lost its thread, which the library can stop at any
+// instruction: then the flag would stand for good. So it is taken back, and nobody waits for the same block again.
+void waitForBlock(std::atomic<bool>& isInBlock) {
+  constexpr int mostWaits = 1000;
+  if (!waitFor(isInBlock, false, mostWaits)) {
+    isInBlock = false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +87,9 @@
 void JackClient::closeAll() {
   for (auto* const each : openClients()) {
     each->noteServerGone();
+  }
+  // Only now, because a close may wait for a block: meanwhile the others begin no new ones, and theirs can end, too.
+  for (auto* const each : openClients()) {
     each->close();
   }
 }
@@ -74,9 +97,13 @@
 void JackClient::releaseAll() {
   constexpr int mostWaits = 100;
   for (auto* const each : openClients()) {
-    // Freed by the library, or about to be notified: in both cases nothing calls back any more.
-    for (int waits = 0; !each->isServerGone_ && waits < mostWaits; ++waits) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waitFor(each->isServerGone_, true, mostWaits)) {
+      // Notified: no new block begins, but one that the server's death has caught may still be under way, and `close`
+      // will not wait for it without a client.
+      waitForBlock(each->isInBlock_);
+    } else {
+      // Freed by the library, which has stopped its threads: a block that was under way will never end.
+      each->isInBlock_ = false;
     }
     each->noteServerGone();
     each->client_ = nullptr;
@@ -90,17 +117,17 @@
 }
 
 void JackClient::close() {
-  constexpr int mostWaits = 1000;
   if (client_ == nullptr) {
     return;
   }
   if (!isServerGone_) {
     jack_deactivate(client_);
   }
+  // From here on `process` passes over every new block, even if the deactivation has failed. The owner is not told: it
+  // either knows already or is ending this client itself.
+  isServerGone_ = true;
   // Nobody else is left to wait for a block that the server's death has caught.
-  for (int waits = 0; isInBlock_ && waits < mostWaits; ++waits) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitForBlock(isInBlock_);
   jack_client_close(client_);
   client_ = nullptr;
 }
@@ -112,16 +139,29 @@
 }
 
 void JackClient::deactivate() {
-  if (!use([](jack_client_t* client) { jack_deactivate(client); })) {
-    const MutexLock lock(libraryMutex());
-    close();
+  const MutexLock lock(libraryMutex());
+  if (client_ != nullptr && !isServerGone_) {
+    const bool isDeactivated = jack_deactivate(client_) == 0;
+    // The server may have died during the call, and then blocks are not known to have stopped.
+    if (isDeactivated && !isServerGone_) {
+      waitForBlock(isInBlock_);
+      return;
+    }
+    // A client that cannot be deactivated is of no more use than one without a server.
+    noteServerGone();
   }
+  close();
 }
 
 int JackClient::process(jack_nframes_t frames, void* client) {
   auto& self = *static_cast<JackClient*>(client);
+  int status = 0;
+  // First the flag, then the question, while those who close a client set `isServerGone_` first and then read the flag:
+  // so once they have found no block under way, the owner is not asked for another one.
   self.isInBlock_ = true;
-  const int status = self.callbacks_.process(frames, self.callbacks_.owner);
+  if (!self.isServerGone_) {
+    status = self.callbacks_.process(frames, self.callbacks_.owner);
+  }
   self.isInBlock_ = false;
   return status;
 }
